The host serial tests always offer the line a 512-byte buffer when they check received bytes, more than any of them sends. A line that dropped whatever a smaller request left behind, or wrote past the space it was given, would still pass, although a UART takes received bytes as it has room for them. The tests should also take input a byte or a few bytes at a time, including bytes that arrived before the open, and pin that the remainder stays available in order, also when the taker lags behind the sender.

The helper from_line is what the tests use to compare received content. It declares a buffer of 512 bytes and calls receive with sizeof buf until the line returns 0, then waits and tries again. The request size is therefore fixed at 512 for whoever calls it, and no caller can say that it wants less.

The inputs are much smaller than that. The raw-bytes test writes the 256 values of every_byte, the early-input test writes the five bytes of "early", and the idle test writes a single "x". In all three cases one receive can return everything that is waiting, so the boundary between what was asked for and what is left over is never reached.

That boundary matters because receive is documented to take up to cap bytes, and HostSerial keeps what it has read in a queue until it is handed out. A UART model has room for a limited number of bytes at a time, so small requests are probably the normal case in a real run. A mistake in how the remainder is kept would lose serial data in use while these tests stayed green.

Take "early" as an example. Under the present lines, from_line asks for 512, receives five bytes, asks again, receives 0 and returns "early". Suppose the line emptied its queue after each receive whatever cap was: the result would be the same, because nothing is left over. With a cap of 2 a correct line returns "ea", "rl" and "y", whereas the faulty one returns "ea" and then nothing, and the comparison fails.

I want the request size to be a parameter of from_line, with the present 512 as its default. Calls that do not care about the size then keep compiling and keep asking for 512. A separate helper for small requests would repeat the same receive-and-wait loop, and the two loops could drift apart.

The single receive belongs in a function of its own, take_once, because one of the new cases needs to look at individual requests and not only at the joined result. It also gives me one place to check the other half of the contract. The buffer is filled with a known value before the call, and everything from cap onwards must still hold that value afterwards. The returned count must not exceed cap either.

The fill check has a natural limit: a stray write that happened to store the same value would go unnoticed. Such a write would have to match at each position it touches, so I accept that. With a cap of 512 the range after cap is empty and the check passes trivially, which is correct for a request that covers the whole buffer. The string is built from the smaller of the count and cap, so a wrong count cannot make the helper itself read outside the buffer.

For the raw-bytes test I repeat only the receiving direction, with caps of 1, 7 and 512. The 512 case keeps the present check, 1 is the smallest useful request, and 7 does not divide 256, so the last request comes back short: 36 full pieces make 252 bytes and the final piece has 4. One open line can serve all three rounds, because each round takes everything it wrote. The echo check stays after the rounds and so covers all of them.

The early-input test needs a new pty for each cap, since its point is that the bytes are there before the open. I use caps of 1, 2 and 512 there. The cap of 2 splits an odd number of bytes, and the cap of 512 preserves what the test checks today.

The idle test is about an empty queue not being mistaken for a hang-up. Reaching empty one byte at a time is another way into the same state, so I extend it with "yz" taken in ones, followed by one more request that must return nothing. After that the line must not be gone and must still offer a descriptor. The check that standard error stays empty follows these steps and covers them too.

A direct case should state the rule plainly. Ten digits are written and the line waits once. Requests for 3, 1 and 512 bytes must then return "012", "3" and "456789", with no further wait between them. This differs from the joined comparison, because from_line would also accept a line that returned short pieces and needed more waits. A last request must return an empty string, and the line must not be gone.

The remaining case is a taker that never quite catches up. ByteQueue drops its consumed front once at least 4096 bytes have been taken and that is more than what remains, and input as small as today's cannot reach that point. I write 600 bytes and take at most 500 in each of 32 rounds, 19200 bytes in total. If each wait reads in the whole write, 4500 bytes have been taken and 900 remain after round nine, so the front is dropped while more input is still to come.

The content for that case must reveal a shift. Repeating every_byte would hide a loss of exactly 256 bytes in the middle, with only the total length to give it away. Counting text, the numbers from 0 upwards separated by spaces, shows where the sequence breaks. I ignore the result of wait_line inside the rounds, because a line may reasonably decline to read more while it still holds bytes. The final from_line fetches whatever is left, and the comparison with the full text is what decides.

What the tests should pin down is therefore the content, the order, the limit on each request and the untouched space after it. I leave a cap of 0 out, since a request for no bytes has no use that I know of here. The sending direction stays as it is, because send takes one byte at a time and has no size to vary. Everything uses the standard library and the helpers already present, so no further include is needed.

@@ -92,12 +92,28 @@
   return true;
 }
 
-// Takes `count` bytes from the line, waiting as the machine does.
-std::string from_line(Line& l, size_t count) {
+// The most the tests ask of one receive, and what fills the buffer before.
+constexpr size_t kMaxTake = 512;
+constexpr uint8_t kUntouched = 0xA5;
+
+// One receive of up to `cap` bytes (kMaxTake at most), which must leave
+// the buffer past them alone.
+std::string take_once(Line& l, size_t cap) {
+  uint8_t buf[kMaxTake];
+  std::memset(buf, kUntouched, sizeof buf);
+  const size_t n = l.receive(0, buf, cap);
+  EXPECT_LE(n, cap);
+  EXPECT_TRUE(std::all_of(buf + cap, buf + sizeof buf, [](uint8_t b) { return b == kUntouched; }))
+      << "receive wrote past the " << cap << " bytes it was given";
+  return std::string(reinterpret_cast<char*>(buf), std::min(n, cap));
+}
+
+// Takes `count` bytes from the line, waiting as the machine does and
+// asking for up to `cap` at a time.
+std::string from_line(Line& l, size_t count, size_t cap = kMaxTake) {
   std::string got;
-  uint8_t buf[512];
   for (;;) {
-    for (size_t n; (n = l.receive(0, buf, sizeof buf)) > 0;) got.append(reinterpret_cast<char*>(buf), n);
+    for (std::string part; !(part = take_once(l, cap)).empty();) got += part;
     if (got.size() >= count || !wait_line(l)) return got;
   }
 }
@@ -123,6 +139,14 @@
   return s;
 }
 
+// `size` bytes of counting text: a byte lost, doubled or moved shows.
+std::string counting(size_t size) {
+  std::string s;
+  for (int i = 0; s.size() < size; ++i) s += std::to_string(i) + ' ';
+  s.resize(size);
+  return s;
+}
+
 std::unique_ptr<HostSerial> open_ok(const std::string& path) {
   OpenError err;
   auto l = open_host_serial(path, &err);
@@ -142,8 +166,11 @@
 
   // \r \n 0x03 0x11 0x13 0x7F 0xFF and the rest, each way, unchanged.
   std::string all = every_byte();
-  ASSERT_EQ(write(pty.master, all.data(), all.size()), static_cast<ssize_t>(all.size()));
-  EXPECT_EQ(from_line(*l, all.size()), all);
+  for (size_t cap : {size_t{1}, size_t{7}, kMaxTake}) {
+    SCOPED_TRACE(cap);
+    ASSERT_EQ(write(pty.master, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+    EXPECT_EQ(from_line(*l, all.size(), cap), all);
+  }
   EXPECT_FALSE(master_has_input(pty.master)) << "the line echoed what it received";
 
   ASSERT_TRUE(to_line(*l, all));
@@ -151,11 +178,14 @@
 }
 
 TEST(HostSerial, InputWaitingBeforeTheOpenIsKept) {
-  Pty pty;
-  ASSERT_EQ(write(pty.master, "early", 5), 5);
-  auto l = open_ok(pty.path);
-  ASSERT_NE(l, nullptr);
-  EXPECT_EQ(from_line(*l, 5), "early");
+  for (size_t cap : {size_t{1}, size_t{2}, kMaxTake}) {
+    SCOPED_TRACE(cap);
+    Pty pty;
+    ASSERT_EQ(write(pty.master, "early", 5), 5);
+    auto l = open_ok(pty.path);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(from_line(*l, 5, cap), "early");
+  }
 }
 
 TEST(HostSerial, ArbitrarySpeedsReadBack) {
@@ -393,7 +423,28 @@
   EXPECT_GE(l->wait_for(true).fd, 0);
   ASSERT_EQ(write(pty.master, "x", 1), 1);
   EXPECT_EQ(from_line(*l, 1), "x");
+  // Nor is a queue that was emptied a byte at a time.
+  ASSERT_EQ(write(pty.master, "yz", 2), 2);
+  EXPECT_EQ(from_line(*l, 2, 1), "yz");
+  EXPECT_EQ(take_once(*l, 1), "");
+  EXPECT_FALSE(l->gone());
+  EXPECT_GE(l->wait_for(true).fd, 0);
   EXPECT_EQ(capture.text(), "");
+}
+
+// One wait reads what has come; each receive then takes its share of it
+// and leaves the rest for the next, without another wait.
+TEST(HostSerial, ReceiveLeavesWhatItWasNotAskedFor) {
+  Pty pty;
+  auto l = open_ok(pty.path);
+  ASSERT_NE(l, nullptr);
+  ASSERT_EQ(write(pty.master, "0123456789", 10), 10);
+  ASSERT_TRUE(wait_line(*l));
+  EXPECT_EQ(take_once(*l, 3), "012");
+  EXPECT_EQ(take_once(*l, 1), "3");
+  EXPECT_EQ(take_once(*l, kMaxTake), "456789");
+  EXPECT_EQ(take_once(*l, kMaxTake), "");
+  EXPECT_FALSE(l->gone());
 }
 
 TEST(HostSerial, FullOutputMakesSendWaitWithoutBlocking) {
@@ -426,6 +477,28 @@
   EXPECT_EQ(from_master(pty.master, 1), "b");
 }
 
+// A taker that never quite catches up: more arrives each round than it
+// takes, for long enough that the line must let go of what was taken.
+TEST(HostSerial, ATakerThatLagsGetsEveryByteInOrder) {
+  constexpr size_t kRounds = 32;
+  constexpr size_t kWritten = 600;
+  constexpr size_t kTaken = 500;
+  Pty pty;
+  auto l = open_ok(pty.path);
+  ASSERT_NE(l, nullptr);
+  const std::string sent = counting(kRounds * kWritten);
+  std::string got;
+  for (size_t at = 0; at < sent.size(); at += kWritten) {
+    ASSERT_EQ(write(pty.master, sent.data() + at, kWritten), static_cast<ssize_t>(kWritten));
+    wait_line(*l);  // a line that still holds bytes need not read more
+    got += take_once(*l, kTaken);
+  }
+  ASSERT_LT(got.size(), sent.size()) << "the taker did not lag";
+  got += from_line(*l, sent.size() - got.size(), kTaken);
+  EXPECT_EQ(got, sent);
+  EXPECT_FALSE(l->gone());
+}
+
 // The far side closing is found by whichever comes first.
 enum class FoundBy { receive, send };
 
